Copying a contract takes EXPIRYDATE from the caller as given. Someone renewing a contract for the same term must therefore work out the new end date, and when it is left out, the copy and its lines get a blank one. Let `header_values` carry KEEPTERM. When it is true and no EXPIRYDATE is given, the new draft and its lines should run as long as the source did, with terms of whole months staying whole months. A source without an expiry date stays open-ended. A missing effective date should fail clearly. Copies without KEEPTERM must not change.

CopyContract loads the source header into `values`, overwrites a few columns and inserts the result. EXPIRYDATE is one of the overwritten columns, and its new value is whatever `Given(given, "EXPIRYDATE")` returns. The same expression is evaluated again for the `defaults` dictionary that goes to CopyContractLine. `Given` returns Empty for a column the caller did not supply, so leaving the date out erases the source's expiry date instead of deriving a new one.

That is a real gap for renewals, because the source's own dates are in `values` just before they are overwritten. Those dates hold the length of the contract, yet the caller has to fetch them separately and repeat the calendar arithmetic. If the caller forgets, the new draft has no end date, and neither do the defaults for its lines.

I don't want to derive the date whenever EXPIRYDATE is missing. A caller that omits it today gets a blank expiry date and may rely on that to make an open-ended copy. The behaviour therefore needs an explicit request, and the dictionary is the natural place for it: the by-name entry passes its second argument straight through as a dictionary, so a new key needs no new parameter. The key is KEEPTERM, and `Given` finds it in any letter case, as it does the other columns. A blank KEEPTERM counts as not set, which also keeps a Null from failing in `ToBool`.

The simplest calculation would add the number of days between the source's two dates to the new effective date. It goes wrong on the most ordinary contract. A source running from 2023-01-01 to 2023-12-31 spans 364 days between its dates, and 364 days after 2024-01-01 is 2024-12-30, because 2024 is a leap year. The user would expect 2024-12-31. So terms of whole months have to be recognised and moved by months, and only the other terms should be moved by days.

There are two common ways to write a term of whole months. Either the expiry date is the last day of the term, as above, or it falls on the same day of the month as the start, such as 2023-01-01 to 2024-01-01. `SameTermFrom` tries both: it compares the source's start day with the expiry date itself and then with the day after it. The `past` offset that matched is applied again to the result, so the copy keeps the convention of its source. At most one of the two can match, since two consecutive days never have the same day number.

With KEEPTERM true and an EFFECTIVEDATE of 2024-01-01, the present lines ignore the key and leave EXPIRYDATE blank for the 2023 calendar-year contract. Under the new lines, the day after 2023-12-31 is 2024-01-01, which matches the start day and is 12 months later. The target month is January 2025, and one day before its first day gives 2024-12-31. A source from 2024-03-01 to 2024-03-20 matches neither convention, so it keeps its 19 days, and a copy starting on 2025-05-10 expires on 2025-05-29.

Months of different lengths need care. If the new contract starts on the 29th, 30th or 31st, the target month may not have that day. I take the earlier of the computed day and the last day of the target month, after applying the offset. A calendar-year term restarted on 2024-02-29 then ends on 2025-02-28, which is the sensible last day. Limiting the day first and subtracting one afterwards would give 2025-02-27 and lose a day.

Missing dates fall into two cases. If the source has no expiry date, it is open-ended, so the caller's blank value is returned and the copy is open-ended too. If the source does have an expiry date but either effective date is blank, there is no term to apply. Silently producing a contract without an end would defeat the request, so this case raises `err::kInvalidProcedureCall` with a message about the effective date. An EXPIRYDATE the caller does give takes precedence over KEEPTERM, because it is the more specific instruction.

The position of the calculation matters. It has to run while `values` still holds the source's EFFECTIVEDATE and EXPIRYDATE, so I place it directly after `values` is bound, before the overwrites. That is also before `InsertHeader`, so a refused request fails before the new header is written. The result is kept in one `expiry` constant used for both the header and the line defaults, and the two therefore cannot disagree.

One limit remains. The date range ends with the year 9999, and `FromSerialChecked` fails with an overflow beyond it. A source from 2023-01-01 to 9999-12-31, written that way to mean that it never ends, fails under KEEPTERM when the following day is computed. I accept that, since guessing that such a date means no end would be an invention, and the caller can still give an EXPIRYDATE. Times of day are dropped from the computed date, because a term is counted in days here.

Tests should pin the leap-year renewal, the same-day convention, a term counted in days and the start on 2024-02-29. They should also check an open-ended source, an explicit EXPIRYDATE alongside KEEPTERM, and the failure when EFFECTIVEDATE is missing. One test should read the expiry date of a copied line as well as the header's; how CopyContractLine applies its defaults still has to be checked there. Finally, a copy without KEEPTERM and without EXPIRYDATE should still have a blank expiry date, since that is the behaviour existing callers get.

@@ -1,4 +1,9 @@
 // Copying a contract into a new draft with all its lines and attachments.
+//
+// The caller's values give the copy its TITLE, EFFECTIVEDATE and EXPIRYDATE.
+// With KEEPTERM true and no EXPIRYDATE the copy runs as long as the source
+// did, counted from the new EFFECTIVEDATE.
+#include <algorithm>
 #include <string>
 
 #include "contract_mts/header/contract.h"
@@ -22,6 +27,37 @@
   return values.Item(ColumnKey(values, column));
 }
 
+// The date `days` after `date`, without a time of day.
+DateTime DaysAfter(DateTime date, int32_t days) {
+  return DateTime::FromSerialChecked(date.DateOnly().serial + days);
+}
+
+// The first day of a month counted from January of the year 0.
+DateTime MonthStart(int32_t month) {
+  return DateTime::FromParts(month / 12, month % 12 + 1, 1);
+}
+
+// The expiry date that gives a contract starting on `start` the term from
+// `source_start` to `source_end`.  A term of whole months stays one,
+// whatever the lengths of the months, whether it ends on the day of the
+// month it started (`past` 0) or on the day before (`past` 1); any other
+// term keeps its number of days.
+DateTime SameTermFrom(DateTime start, DateTime source_start, DateTime source_end) {
+  const DateTime::Parts from = source_start.ToParts();
+  for (const int32_t past : {0, 1}) {
+    const DateTime::Parts to = DaysAfter(source_end, past).ToParts();
+    const int32_t months = (to.year - from.year) * 12 + to.month - from.month;
+    if (months <= 0 || to.day != from.day) continue;
+    const DateTime::Parts first = start.ToParts();
+    const int32_t month = first.year * 12 + first.month - 1 + months;
+    // A day the month does not have becomes its last one.
+    return std::min(DaysAfter(MonthStart(month), first.day - 1 - past),
+                    DaysAfter(MonthStart(month + 1), -1));
+  }
+  const double days = source_end.DateOnly().serial - source_start.DateOnly().serial;
+  return DaysAfter(start, static_cast<int32_t>(days));
+}
+
 // Every column of the source header; null when it has no row.  The header
 // is held until the copy's transaction ends, as a deletion holds it: a
 // deletion either waits for the whole copy or goes first, and the copy then
@@ -37,6 +73,22 @@
   }
   CloseRecordset(row);
   return values;
+}
+
+// The copy's expiry date: the caller's, or with KEEPTERM the one that keeps
+// the term of `source` (none for a source that does not expire).
+Variant ExpiryOfCopy(const Dictionary& given, const Dictionary& source) {
+  const Variant expiry = Given(given, "EXPIRYDATE");
+  const Variant keep_term = Given(given, "KEEPTERM");
+  if (!expiry.IsBlank() || keep_term.IsBlank() || !keep_term.ToBool()) return expiry;
+  const Variant source_end = source.Item(Variant("EXPIRYDATE"));
+  if (source_end.IsBlank()) return expiry;
+  const Variant source_start = source.Item(Variant("EFFECTIVEDATE"));
+  const Variant start = Given(given, "EFFECTIVEDATE");
+  if (source_start.IsBlank() || start.IsBlank()) {
+    Raise(err::kInvalidProcedureCall, "Contract term cannot be kept without an effective date");
+  }
+  return Variant(SameTermFrom(start.ToDate(), source_start.ToDate(), source_end.ToDate()));
 }
 
 int32_t InsertHeader(const Dictionary& values, db::Connection& connection) {
@@ -72,12 +124,14 @@
     DictionaryPtr header = SourceHeader(header_id, *connection);
     if (!header) Raise(kContractHeaderDoesNotExist, "Contract Header does not exist");
     Dictionary& values = *header;
+    // Read while `values` still holds the dates of the source.
+    const Variant expiry = ExpiryOfCopy(given, values);
     for (const char* column : kNotCopied) values.Remove(Variant(column));
     values.SetItem(Variant("TITLE"), Given(given, "TITLE"));
     values.SetItem(Variant("ORIGIN"), Variant(int32_t{EContractOrigin::Manual}));
     values.SetItem(Variant("CREATIONDATE"), Variant(Clock::Today()));
     values.SetItem(Variant("EFFECTIVEDATE"), Given(given, "EFFECTIVEDATE"));
-    values.SetItem(Variant("EXPIRYDATE"), Given(given, "EXPIRYDATE"));
+    values.SetItem(Variant("EXPIRYDATE"), expiry);
     values.SetItem(Variant("HEADERSTATUS"), Variant(int32_t{EContractHeaderStatus::UnderDraft}));
     const int32_t copy_id = InsertHeader(values, *connection);
 
@@ -88,7 +142,7 @@
       auto defaults = Dictionary::Create();
       defaults->Add(Variant("CONTRACTHEADERID"), Variant(copy_id));
       defaults->Add(Variant("EFFECTIVEDATE"), Given(given, "EFFECTIVEDATE"));
-      defaults->Add(Variant("EXPIRYDATE"), Given(given, "EXPIRYDATE"));
+      defaults->Add(Variant("EXPIRYDATE"), expiry);
       defaults->Add(Variant("COPYLINEDOCS"), Variant(false));
       CallByName(GetComponent("TalvoContractMTS.ContractLine"), "CopyContractLine",
                  {Variant(header_id), Variant(lines), Variant(false), Variant(defaults)});
